A page view that has been scrolled is not repainted reliably. When a damaged part lies outside the unscrolled client rectangle, the paint can be skipped altogether, and the page picture rendered or saved at such a position can come out without the page in it. Likewise, asking twice for a repaint of an object at the same page position reuses the window area of the first request, even if the page has scrolled or the object's selection has changed in between. Painting, page pictures and object repaints should follow the current scroll position and selection. An unscrolled page should look as it does today.

The first fault is in PaintThrough. It fills page with GetClientRect, which gives client pixels, and then intersects it with clip, which comes in the page's own units. RenderPage says so in its comment, and the DocToClient call on the grown clip confirms it. The two rectangles are only comparable while the page's units and the client pixels share an origin. Once the page is scrolled they do not, and an empty intersection makes the function return before anything is painted.

Take a client rectangle of (0, 0, 800, 600), one unit per pixel, and a page scrolled down by 700. A full repaint then has the clip (0, 700, 800, 1300). Under the present lines this is intersected with (0, 0, 800, 600), the result is empty, and PaintThrough returns. With the client rectangle expressed in page units, page becomes (0, 700, 800, 1300), it meets the clip, and the paint goes on. A smaller scroll fails too: at 300, a damaged strip at client rows 550 to 600 has the clip rows 850 to 900, which also miss 0 to 600.

SavePageBitmap inherits the fault. It converts the client rectangle to page units correctly and creates the painted bitmap, but then hands that rectangle to PaintThrough, where the comparison above can reject it. The bitmap stays untouched, and SavePageBitmap has no way of noticing, because PaintThrough returns nothing. It goes on to cut the picture out of a bitmap that holds no page. RenderPage passes its converted rectangle along the same route, so its bitmap is not filled either.

The fix is to compare like with like inside PaintThrough. I could convert the clip to client pixels instead, but the clip is needed in page units afterwards for growing it by KQ_PAINT_MARGIN, and DrawObjects, RenderPage and SavePageBitmap already convert client rectangles to page units before handing them on. DrawObjects does exactly that for the rectangle it hands to the objects, and its comment gives the same reason. I leave page itself in client pixels, because the drawing further on probably expects it that way, and use a separate rectangle for the test.

Dropping the early return would also cure the symptom, but it would start a paint for damage that lies wholly outside the page's part of the client area, and for an empty clip. The test has a purpose; only its units are wrong. An empty clip still gives an empty intersection and still returns at once.

The conversion from client pixels to page units is already written out in DrawObjects, RenderPage and SavePageBitmap, and PaintThrough would be the fourth copy. I put it in a small local function that converts and normalizes, and let all four use it. The header does not change, since the function needs only ClientToDoc, which is public on the view.

The painted area deserves the same treatment. PaintThrough and SavePageBitmap each inflate a rectangle by KQ_PAINT_MARGIN and convert it to client pixels, and they must agree to the pixel, because one lays out the bitmap and the other cuts the picture out of it. A second local function does this for both. It normalizes its result, and PaintThrough normalizes the clip before using it, so a mapping whose vertical axis runs the other way cannot produce a negative height. For upright rectangles normalizing changes nothing.

The second fault is in InvalObject. It remembers the last position asked for in m_rcInvalAsked, in page units, and the client area it worked out in m_rcInvalDone. If the same position is asked for again, it takes m_rcInvalDone as it stands. That area depends on two things the comparison ignores: where the page is scrolled to, and whether the object is selected in an active view. For example, an object at (10, 1000, 110, 1040) on a page scrolled by 900 gives the client area (6, 96, 114, 144). After a scroll to 950 the object sits 50 pixels higher, and the right area is (6, 46, 114, 94), but the present lines invalidate (6, 96, 114, 144) again.

Selection shows the same gap without any scrolling. An unselected object at (10, 20, 110, 60) gives (6, 16, 114, 64). If it is then selected in an active view and asked for again, the tracker's handles need (2, 11, 119, 68), yet the remembered smaller area is used. Working the area out on every call settles both cases, and the cost is one conversion and a look at the selection.

Simply discarding the remembered area would bring a new risk, though. If an object is deselected before its repaint is asked for, the fresh area is the small one, and the traces of its handles would lie outside it. Today the remembered larger area can happen to cover them. So when the position is the same as last time and the area differs, I invalidate the previous area as well. I make this a separate InvalidateRect call instead of joining the two rectangles, so that after a long scroll the space between them is not repainted for nothing. Both areas are cut to the page with GetPageClientRect. Clearing the memory from the scroll and selection code would be another way, but it would spread this function's concern over places that have no other reason to know about it.

When neither scroll nor selection has changed, the fresh area equals m_rcInvalDone and InvalidateRect is called once with the same rectangle as now. A request for a different position also invalidates just its own area, as it does today. The two members keep their meaning, so their declaration needs no change.

A test should scroll a view by more than its client height, place an object inside the shown part, and check that a paint draws it and that SavePageBitmap writes a picture containing it. A second test should call InvalObject, validate the window, scroll, call it again with the object unmoved, and check that the update region covers the object's new place. A third should do the same with a selection made, then released, between the calls. Existing checks on an unscrolled view should hold, because there the converted rectangle probably equals the client one.

@@ -5,6 +5,27 @@
 #include "KqBaseDC.h"
 #include "KqDrawObj.h"
 #include "pages/base/KqBaseView.h"
+
+namespace {
+
+// A rectangle of client pixels in the page's units, where the clip and the objects lie. On a
+// scrolled page the two differ, so they must not be compared with each other directly.
+CRect InPageUnits(CKqBaseView& view, CRect rect) {
+  view.ClientToDoc(&rect);
+  rect.NormalizeRect();
+  return rect;
+}
+
+// The client pixels painted for a clip in the page's units: grown so that trackers and lines
+// at the clip's edge are drawn whole, not cut.
+CRect PaintedArea(CKqBaseView& view, CRect clip) {
+  clip.InflateRect(KQ_PAINT_MARGIN, KQ_PAINT_MARGIN);
+  view.DocToClient(clip);
+  clip.NormalizeRect();
+  return clip;
+}
+
+}  // namespace
 
 void CKqBaseView::OnDraw(CDC* pDC) {
   if (pDC->IsPrinting()) {
@@ -19,13 +40,14 @@
 void CKqBaseView::PaintThrough(CDC* pWindowDC, CRect clip, CBitmap* pBitmap) {
   CRect page;
   GetClientRect(&page);
+  // The clip comes in the page's units: the page is put in them too before the two are
+  // compared, or a scrolled page would miss its own clip and stay unpainted.
+  clip.NormalizeRect();
+  CRect shown = InPageUnits(*this, page);
   CRect meet;
-  if (!meet.IntersectRect(&page, &clip)) return;
-
-  // Grown so that trackers and lines at the clip's edge are drawn whole, not cut.
-  CRect area = clip;
-  area.InflateRect(KQ_PAINT_MARGIN, KQ_PAINT_MARGIN);
-  DocToClient(area);
+  if (!meet.IntersectRect(&shown, &clip)) return;
+
+  CRect area = PaintedArea(*this, clip);
   m_rcLastPaint = area;
 
   if (pBitmap == nullptr) {
@@ -92,9 +114,7 @@
   const bool trackers = m_bActive && !pDC->IsPrinting();
   // The objects lie in the page's units; what they are handed to clip against must too, or
   // a table whose cells lie left of or above the client origin skips them.
-  CRect visible = page;
-  ClientToDoc(&visible);
-  visible.NormalizeRect();
+  CRect visible = InPageUnits(*this, page);
   for (POSITION pos = GetObj()->GetHeadPosition(); pos != nullptr;) {
     auto* obj = static_cast<CKqDrawObj*>(GetObj()->GetNext(pos));
     if (!obj->IsShow()) continue;
@@ -115,9 +135,7 @@
   // The paint takes its clip in the page's units, as a paint's clip box comes.
   CRect page;
   GetClientRect(&page);
-  ClientToDoc(&page);
-  page.NormalizeRect();
-  PaintThrough(&dc, page, pBitmap);
+  PaintThrough(&dc, InPageUnits(*this, page), pBitmap);
 }
 
 int CKqBaseView::SavePageBitmap(const char* path, int, int) {
@@ -129,12 +147,8 @@
   OnPrepareDC(&dc, nullptr);
   // The paint takes the page in its own units and lays out its bitmap as the area around
   // it in client pixels; the picture is the client rectangle cut out of that area.
-  CRect page = client;
-  ClientToDoc(&page);
-  page.NormalizeRect();
-  CRect area = page;
-  area.InflateRect(KQ_PAINT_MARGIN, KQ_PAINT_MARGIN);
-  DocToClient(area);
+  CRect page = InPageUnits(*this, client);
+  CRect area = PaintedArea(*this, page);
   CBitmap painted;
   if (!painted.CreateCompatibleBitmap(&dc, area.Width(), area.Height())) return 0;
   PaintThrough(&dc, page, &painted);
@@ -166,23 +180,28 @@
   CRect pos = obj->GetPosition();
   pos.NormalizeRect();
   if (pos.IsRectEmpty()) return;
-  if (pos != m_rcInvalAsked) {
-    m_rcInvalAsked = pos;
-    DocToClient(pos);
-    // Room for the tracker's handles, then for the object's own outline.
-    if (m_bActive && IsSelected(obj)) {
-      pos.left -= 4;
-      pos.bottom += 4;
-      pos.top -= 5;
-      pos.right += 5;
-    }
-    pos.InflateRect(4, 4);
-    m_rcInvalDone = pos;
-  } else {
-    pos = m_rcInvalDone;
-  }
+  // The same place on the page is another one in the window after a scroll, and takes more or
+  // less room as the object is selected or not: the area is worked out on every call.
+  const bool moved = pos != m_rcInvalAsked;
+  m_rcInvalAsked = pos;
+  DocToClient(pos);
+  // Room for the tracker's handles, then for the object's own outline.
+  if (m_bActive && IsSelected(obj)) {
+    pos.left -= 4;
+    pos.bottom += 4;
+    pos.top -= 5;
+    pos.right += 5;
+  }
+  pos.InflateRect(4, 4);
+  CRect before = m_rcInvalDone;
+  m_rcInvalDone = pos;
   CRect page;
   GetPageClientRect(page);
+  // An object just deselected leaves its tracker in the area of the last call.
+  if (!moved && before != pos) {
+    before.IntersectRect(&before, &page);
+    InvalidateRect(&before, FALSE);
+  }
   pos.IntersectRect(&pos, &page);
   InvalidateRect(&pos, FALSE);
 }
